The time limits of the run helpers in the POSIX test support do not cover every hang. RunProgram and RunWithBrokenOutput still block when the program ignores SIGTERM. RunOnTerminal blocks when the program closes its terminal but keeps running, or when a step types more than the terminal can take while the program does not read. Each of these programs should be ended soon after its limit, so that the test fails instead of stalling the whole run. Programs that end within their limit should give the same results as today.

The header promises that a hang fails instead of blocking the tests, and that on a terminal the time limit kills it. The code keeps that promise only for programs that hang politely. I see three ways past the limit, and all of them end in a wait that has no bound. A blocked test run is worse than a failed test, because it does not say which program hung.

The first way concerns RunProgram and RunWithBrokenOutput. Both put "timeout", the number of seconds and the quoted program on the shell line and rely on that tool alone. By default timeout sends SIGTERM when the time runs out, and then goes on waiting for the program. A program that ignores SIGTERM, or whose handler gets stuck, therefore keeps timeout waiting, and the shell and the test wait with it.

Take RunProgram with timeoutSeconds set to 1 and a shell script that runs trap '' TERM and then sleeps for 1000 seconds. The present line says "timeout 1" before the script. SIGTERM arrives after one second, has no effect, and the call returns only when the sleep is over. With "timeout -k 5 1" the same script gets SIGKILL about five seconds after the SIGTERM, so the call comes back after about six seconds.

The exit code in that case needs an accurate comment. The present one says that a hang shows up as 124, and this stays true for a program that SIGTERM ends. When SIGKILL is needed, timeout documents 137 instead. Some shells replace their own process with the last command, and then the signal ends the very process that std::system waits for, so exitCode is -1. Neither value looks like success, so I document both and do not translate them to 124.

The two functions build the same start of the line: change into dir, put the prefix, then timeout with its seconds, the program and the arguments. Adding the option in two copies invites them to drift apart, so I move that part into one helper, TimedCommand. The redirections stay with the callers because they differ there: RunProgram sends standard output to a file, while RunWithBrokenOutput leaves it alone or points it at /dev/full.

The second way is in RunOnTerminal. Its loop checks the deadline on every pass, but the check is gone as soon as the loop ends. A read that returns zero or less breaks out, and the comment there takes this to mean that the program has ended. It only means that nobody holds the terminal any more. The waitpid that follows has no limit, so a program that has closed descriptors 0, 1 and 2 and goes on running blocks the test for as long as it likes.

With timeoutSeconds set to 2, a program that closes its three descriptors and then sleeps forever makes the present read fail, and the call never returns. In the new code the wait after the loop is ReapBy. It asks for the status every 10 ms until the deadline, then sends SIGKILL and collects the status. The result is signal 9 and exitCode -1 after about two seconds. If the program instead works on for one second and exits with 3, both versions report exitCode 3.

The other breaks lead to the same wait, for instance a failed poll or a kill that is refused. They are covered as well, since ReapBy does not care why the loop ended. Such a session may now use up the rest of its limit before the program is killed. I prefer that to killing at once, because a program that is about to finish still gets to report its own status.

Since ReapBy kills at the deadline, the loop no longer needs its own kill and just breaks. A program that has already ended but has not been collected is not harmed by this: SIGKILL to a zombie changes nothing, and waitpid still returns the real status. The second waitpid in ReapBy blocks, but only after SIGKILL, and it is repeated on EINTR so that a stray signal handler in the test process cannot lose the status.

The third way is typing. A step writes its whole send string with one blocking write. The terminal buffers only a limited amount of input, so a long string to a program that does not read blocks inside write, where the deadline is not checked. It can even deadlock with a healthy program: the program blocks because its output is not being read, and this function does not read because it is still typing.

I considered a helper thread or an alarm around the write, but the loop already has a poll with a 100 ms timeout, which is the natural place for this. The master becomes non-blocking, and TypeSome writes what fits and keeps the rest in pending. While pending holds text, poll also asks for POLLOUT. Reading goes on between the writes, which removes the deadlock, and the deadline is checked on every pass. A 200,000 byte send to a program that never reads and keeps its terminal open then ends with SIGKILL at the limit.

The order of a session has to stay as it is. The first write still happens in the pass that finds waitFor, and a failure there still breaks before the step is counted. The next step is considered only when pending is empty, so a signal step cannot overtake text that is still being typed. The start of the search for the next step is still the end of the text read up to the match, so the echo of the typed text can satisfy the next waitFor just as it can today.

Non-blocking mode also affects the read. Since poll may now return only because there is room to write, the read is skipped when POLLOUT is the only event. If the read still finds nothing, EAGAIN must not be taken for a closed terminal, so only a zero return or another error ends the loop. The stop steps keep their own wait of up to two seconds, which is bounded already, so a session can run over its limit by about that much.

Tests should pin down all three cases with short limits: a script that ignores SIGTERM under RunProgram and RunWithBrokenOutput, one that closes its terminal and sleeps, and a long send to a program that does not read. Each should come back in bounded time, the terminal ones with signal equal to SIGKILL. Two more are worth having: a program that closes its terminal and then exits with 3, and a long send of many lines that a reading program counts, which would show that no part of the text is lost or typed twice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -16,6 +17,56 @@
 
 namespace telbrix::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after the SIGTERM from timeout before timeout sends SIGKILL.
+constexpr int kKillAfterSeconds = 5;
+
+// The start of the shell line for the functions that leave the time limit to the timeout program:
+// it changes into dir and runs the program with its arguments under the limit. Redirections are
+// for the caller to add.
+std::string TimedCommand(const std::string& dir, const std::string& prefix,
+                         const std::string& program, const std::vector<std::string>& args,
+                         int timeoutSeconds) {
+    std::string command = "cd " + ShellQuoted(dir) + " && " + prefix + " timeout -k " +
+                          std::to_string(kKillAfterSeconds) + " " +
+                          std::to_string(timeoutSeconds) + " " + ShellQuoted(program);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    return command;
+}
+
+// Waits for pid to end and returns its wait status. A program that still runs at the deadline is
+// killed, so this comes back soon after the deadline at the latest.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && Clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) ::usleep(10000);
+    }
+    if (ended == 0) {
+        // If it has ended by now, the signal does nothing and the status is still its own.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Writes as much of pending as the non-blocking terminal takes now and leaves the rest in pending.
+// Returns false when the terminal cannot be written to any more; a full one is no failure.
+bool TypeSome(int master, std::string& pending) {
+    const ssize_t n = ::write(master, pending.data(), pending.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 // Copies the old value before changing anything, because the pointer from getenv may not survive a
 // setenv. had_ keeps a variable that was set but empty apart from one that was not set, so the
 // destructor knows whether to restore or remove it.
@@ -38,16 +89,14 @@
 }
 
 // Builds one shell line, runs it with std::system and reads the captured files back. The time
-// limit comes from the timeout program, which exits with 124 when the time runs out, so a hang
-// shows up as that exit code.
+// limit comes from the timeout program, which sends SIGTERM when the time runs out and exits with
+// 124, so a hang shows up as that exit code. A program that ignores SIGTERM gets SIGKILL a little
+// later; that shows up as 137, or as -1 where the shell has replaced itself with timeout.
 ProgramResult RunProgram(const std::string& dir, const std::string& prefix,
                          const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, int timeoutSeconds) {
     WriteHostFile(dir + "/stdin.txt", input);
-    std::string command = "cd " + ShellQuoted(dir) + " && " + prefix + " timeout " +
-                          std::to_string(timeoutSeconds) + " " + ShellQuoted(program);
-    for (const std::string& arg : args)
-        command += " " + ShellQuoted(arg);
+    std::string command = TimedCommand(dir, prefix, program, args, timeoutSeconds);
     // These names are relative because the shell has already changed into dir; the reads below use
     // the full path.
     command += " <stdin.txt >stdout.txt 2>stderr.txt";
@@ -67,10 +116,7 @@
                                   const std::string& program, const std::vector<std::string>& args,
                                   BrokenOutput how, int timeoutSeconds) {
     WriteHostFile(dir + "/stdin.txt", std::string());
-    std::string command = "cd " + ShellQuoted(dir) + " && " + prefix + " timeout " +
-                          std::to_string(timeoutSeconds) + " " + ShellQuoted(program);
-    for (const std::string& arg : args)
-        command += " " + ShellQuoted(arg);
+    std::string command = TimedCommand(dir, prefix, program, args, timeoutSeconds);
     command += " <stdin.txt 2>stderr.txt";
     // For ReaderGone nothing is redirected here: the program inherits descriptor 1 from the shell,
     // which the child below has pointed at the pipe.
@@ -103,8 +149,10 @@
 }
 
 // One loop reads the terminal, watches the deadline and plays the steps, at most one step per
-// pass. Reading goes on after the last step until the terminal closes, and only then is the
-// program's status collected.
+// pass. Text that the terminal has no room for is typed over several passes, with reading going on
+// in between. Reading goes on after the last step until the terminal closes, and only then is the
+// program's status collected. The deadline holds for that last wait too, because a program can
+// close its terminal and still go on running.
 TerminalResult RunOnTerminal(const std::string& dir, const std::string& prefix,
                              const std::string& program, const std::vector<std::string>& args,
                              const std::vector<TerminalStep>& steps, int timeoutSeconds) {
@@ -123,30 +171,36 @@
         ::_exit(127);
     }
 
+    // Only the master side becomes non-blocking: a write must not hang when the program does not
+    // read its input. The program's own side of the terminal keeps blocking as usual.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
     TerminalResult result;
     std::size_t stepStart = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::string pending; // what the current step has still to type
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fd{master, POLLIN, 0};
+        if (Clock::now() > deadline) break; // ReapBy below kills the program
+        // Room for typing is of interest only while there is something to type; otherwise poll
+        // would return at once on every pass.
+        pollfd fd{master, static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         // The 100 ms wait keeps the loop turning, so the deadline is checked even when the program
         // prints nothing.
         const int ready = ::poll(&fd, 1, 100);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break; // EIO: the program and every holder of the terminal ended
-            result.screen.append(buffer, static_cast<std::size_t>(n));
-        }
+            if (n > 0)
+                result.screen.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EAGAIN)
+                break; // EIO: nobody holds the terminal any more, but the program may still run
+        }
+        if (ready > 0 && (fd.revents & POLLOUT) != 0 && !TypeSome(master, pending)) break;
         // Searches all text since the previous step, not just the last read, so a waitFor split
-        // over two reads is still found.
-        if (result.steps < steps.size() &&
+        // over two reads is still found. A step starts only when the one before is fully typed.
+        if (pending.empty() && result.steps < steps.size() &&
             result.screen.find(steps[result.steps].waitFor, stepStart) != std::string::npos) {
-            const std::string& send = steps[result.steps].send;
             const int signal = steps[result.steps].signal;
             if (signal != 0) {
                 if (::kill(pid, signal) != 0) break;
@@ -177,8 +231,10 @@
                         return result;
                     }
                 }
-            } else if (::write(master, send.data(), send.size()) < 0) {
-                break;
+            } else {
+                // What does not fit now follows in later passes.
+                pending = steps[result.steps].send;
+                if (!TypeSome(master, pending)) break;
             }
             // The next step looks only at output read from here on; text that came in the same
             // read as this step's match is passed over.
@@ -186,8 +242,7 @@
             ++result.steps;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = ReapBy(pid, deadline);
     // The master side reads the mode the program left on its terminal.
     termios mode{};
     // If the mode cannot be read, echoAtEnd keeps its default of true.
